On a display with a scale above 100 %, the toolbar buttons look blurred. Their images are made with at most 32 device pixels a side, whatever the scale, so a 200 % screen has to stretch them to twice their size, while the text around them stays sharp. The button images, both enabled and disabled, should be made at the resolution of the highest-scaled screen connected when the toolbar is built. They should keep their 32 by 32 logical size, and at 100 % they should look exactly as they do today.

The blur comes from `kImageSize` being used for two different things. `setIconSize` takes it as a logical size, which is right: Qt multiplies it by the scale of the screen. `drawnImage` and `buttonIcon`, however, also take it as a count of device pixels. `drawnImage` allocates a `QImage` of `kImageSize` by `kImageSize` and leaves its device pixel ratio at 1, so the result holds 32 pixels a side and no information about any higher scale.

The standard icons suffer in a less obvious way. With Qt 6, which this code probably uses, `pixmap(kImageSize)` already takes the application's device pixel ratio into account and can return 64 pixels a side on a 200 % screen. The `scaled` call that follows then fits this image into 32 by 32 pixels and throws the extra detail away. The style has supplied a sharp image, and this function makes it coarse again before it goes into the `QIcon`.

Take a scale of 2. A drawn button such as "Compact and Repair Database" gets a 32 by 32 pixel image today, but its place on the screen is 64 by 64 device pixels, so each image pixel is stretched over four. With the new lines `imageSide(2)` gives 64, and the image fills that place one to one. At 1.5 the side becomes 48 instead of 32. At a scale of 1 it is still 32 and the ratio set on the image is 1, so the same pixels come out as before.

For the drawn images I set the device pixel ratio on the `QImage` before the `QPainter` is opened on it. The painter then works in logical coordinates and applies the scale itself, so the tile, the glyph and the picture keep their present coordinates and are rasterised at the finer resolution. Multiplying each coordinate, pen width and font size by hand would give the same picture with many more places to get wrong. Drawing at 32 pixels and enlarging afterwards would only move the blur into our own code.

The standard icons get their own helper, `standardImage`, because fitting the image and then marking it with its ratio no longer reads well inside a conditional expression. It still requests `pixmap(kImageSize)` and still keeps the aspect ratio, but it fits the result to the device side. I set the ratio explicitly afterwards, so that it matches the new pixel size whatever the style returned. If a style has nothing larger than 32 pixels for an icon, that icon is enlarged here and is no sharper than today.

The scale comes from `qApp->devicePixelRatio()`, which is the highest ratio among the screens, and not from the form. The form is probably still under construction when `BuildToolbar` runs, so its own ratio need not be that of the screen it ends up on. With one screen at 1 and another at 2, the 64 pixel images are shrunk on the first, which looks far better than stretching 32 pixel images on the second. An alternative is to add several pixmaps per icon for fixed scales, but that would put extra sizes into each icon even on an ordinary screen. The limit of my choice is that a screen of a higher scale connected later does not cause the images to be made again.

The disabled pixmap needs no separate treatment. `buttonIcon` derives it from the same image through `greyed`, and Qt's format conversion carries the device pixel ratio along, so the enabled and disabled looks have equal resolution. I use `qRound` for the side because fractional scales such as 1.1 do not give whole pixels, and rounding should agree with how Qt computes the size it requests.

A test should run the application at a scale factor of 2 and ask a drawn button and a standard one for their 32 by 32 logical pixmap at ratio 2, in both `QIcon::Normal` and `QIcon::Disabled`. The drawn one should have 64 device pixels a side. For the standard one the longer side should be 64, since the aspect ratio is kept. The same check at a factor of 1 should give 32.

@@ -13,6 +13,7 @@
 namespace ldg {
 namespace {
 
+// The side of a button's image in logical pixels, the same on a screen of any scale.
 constexpr int kImageSize = 32;
 
 // A button's image: a standard icon of the style, or one drawn here in a framed
@@ -81,9 +82,19 @@
     {10, true}, {12, true}, {13, true}, {14, true}, {15, true}, {17, false},
 };
 
-QImage drawnImage(const ButtonSpec& spec)
+// The side of a button's image in device pixels, for a screen of scale `scale`.
+int imageSide(double scale)
 {
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+    return qRound(kImageSize * scale);
+}
+
+// The framed tile with its text or picture. The image carries its scale, so that
+// the painter takes logical pixels.
+QImage drawnImage(const ButtonSpec& spec, double scale)
+{
+    const int side = imageSide(scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,11 +127,20 @@
     return image;
 }
 
-QIcon buttonIcon(const ButtonSpec& spec)
+// The style's icon, fitted to the device pixels of a drawn one.
+QImage standardImage(const ButtonSpec& spec, double scale)
 {
-    const QImage image = spec.standard == kDrawn ? drawnImage(spec)
-                                                 : QApplication::style()->standardIcon(spec.standard).pixmap(kImageSize).toImage()
-                                          .scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = imageSide(scale);
+    const QIcon icon = QApplication::style()->standardIcon(spec.standard);
+    QImage image = icon.pixmap(kImageSize).toImage()
+                       .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+QIcon buttonIcon(const ButtonSpec& spec, double scale)
+{
+    const QImage image = spec.standard == kDrawn ? drawnImage(spec, scale) : standardImage(spec, scale);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
@@ -140,13 +160,16 @@
     form.setContextMenuPolicy(Qt::PreventContextMenu);
     form.Toolbar1->toggleViewAction()->setEnabled(false);
     form.Toolbar1->setIconSize(QSize(kImageSize, kImageSize));
+    // The highest scale of the screens: no screen has to stretch the images, and
+    // one of a lower scale shows them shrunk.
+    const double scale = qApp->devicePixelRatio();
     const ButtonSpec* next = std::begin(kButtons);
     for (int index = 1; index <= 24; ++index) {
         if (next == std::end(kButtons) || next->index != index) {
             form.Toolbar1->addSeparator();
             continue;
         }
-        QAction* button = form.Toolbar1->addAction(buttonIcon(*next), QString());
+        QAction* button = form.Toolbar1->addAction(buttonIcon(*next, scale), QString());
         button->setToolTip(QString::fromLatin1(next->tooltip));  // also the button's description
         form.Toolbar1->widgetForAction(button)->setAccessibleName(QString::fromLatin1(next->command));
         button->setObjectName(QStringLiteral("Toolbar1Button%1").arg(index));
